When a check in the timer source tests fails, the output says too little to diagnose it. The early-fire check reports only that a boolean was false, not when the timer fired. The other checks do not say which step they follow or where the virtual clock stood. In the reschedule and drop-without-cancel tests, an early mistake only surfaces at the end, where it looks like a fault in the later step. Make every check's failure output name the step, the clock position and the amount of pending work, and check the fires before rescheduling and before dropping. Keep all existing expectations.

These tests drive the timer in virtual time and compare the recorded fire times with a list. The comparisons are right, but when one fails the output is thin. The worst case is EXPECT_TRUE(fires_.empty()) after advancing by 1.9. It prints that the expression was false, and the one fact I would want, the time at which the timer fired, is dropped although fires_ holds it.

The checks on time_.pendingCount() have a similar problem. A failure shows a number that is not 0, with no hint of where the clock stood. In the repeating test the same list, 2.0, 4.0, 6.0, is expected twice, once before cancel and once after it, so the two failures can only be told apart by line number. The watch.expired() check says false and does not say how many owners still hold the token.

Two tests also check too late. In the reschedule test the first look at fires_ comes after both schedule calls have played out. In the drop test it comes after timer.reset() and another 5.0 seconds. If the first schedule went wrong, the failure would read as a problem with replacing the deadline or with dropping the timer. Checking the fires just before that step separates the two causes.

For the context I want one small fixture function, stateAfter, that takes the name of the step and returns it with the clock position and the pending count. The clock is given relative to VirtualTime::kStart, because fires_ uses the same origin and the numbers can then be compared directly. I leave the fire list out of it: EXPECT_THAT already prints the actual container, and each check on the pending count or on the token directly follows a check on fires_. For the early check, switching from the boolean to the IsEmpty matcher makes the contents appear.

I considered a helper that performs the comparison itself, but its failures would carry the line of the helper instead of the line in the test. SCOPED_TRACE does not fit either, since it builds its text when the trace is declared, which would be before the clock has moved. Streaming the text into each assertion keeps the line number, and the streamed part is evaluated only when the assertion fails, so it reads the clock and the pending count at that moment. Passing runs never call stateAfter for it.

Take a timer that wrongly fires at 1.0 in the repeating test. Under the present lines the check after 1.9 seconds reports that fires_.empty() is false where true is expected. With the new lines it shows a container holding 1, followed by the remark that nothing is due before 2.0 and the state after advancing by 1.9, with the clock at 1.900000 s. The cause can be read from the output without a debugger.

Now take a dropped timer that leaves one item queued. At present the output gives 1 against the expected 0. With the new lines it also says that a dropped timer should leave no work queued, and that this is the state after dropping at 2.0 and advancing by 5.0, with the clock at 7.000000 s and one pending item. I use std::to_string for the clock because its fixed six decimals hide the tiny rounding error that comes from adding 1.9 to a start of 10000.

The wording of the messages needs some care. EXPECT_THAT does not stop the test, so the check after cancel also fails when an earlier fire was missing. A message claiming that cancel failed to stop the timer would then be wrong. I phrase the messages as what should hold, for example that cancel should stop the repeats, which stays true whichever step broke. For the token I add watch.use_count(), so a handler that is still held shows how many owners remain.

The added checks must follow from what the tests already require. By 1.5 the reschedule test has passed only the fire at 1.0, and its final list of 1.0 and 4.5 agrees with that. By 2.0 the drop test has passed the fires at 1.0 and 2.0, because advance runs everything due up to and including its end, and the final list is the same. I do not add a pending count check to the reschedule test, since nothing there settles whether a replaced deadline leaves an item behind. The existing expectations keep their values, and the only other needs are the string header and the IsEmpty name.

@@ -6,18 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dispatch {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class DispatchSourceTimerTest : public ::testing::Test {
 protected:
     VirtualTime time_;
     QueuePtr queue_ = DispatchQueue::create("timers");
     std::vector<Seconds> fires_;
+
+    // Context for a failed check: the step it follows, the clock relative to VirtualTime::kStart
+    // (as in fires_), and how much work is still pending.
+    [[nodiscard]] std::string stateAfter(const std::string& step) const {
+        return "after " + step + ": clock at " + std::to_string(now() - VirtualTime::kStart) +
+               " s, pending work items: " + std::to_string(time_.pendingCount());
+    }
 
     // The handler records each fire time relative to VirtualTime::kStart; resume comes last, after
     // the handler and the schedule are set.
@@ -33,26 +42,36 @@
 TEST_F(DispatchSourceTimerTest, RepeatingTimer_FirstFiresOneIntervalAfterStartThenRepeatsUntilCancelled) {
     auto timer = startTimer(2.0, 2.0);
     time_.advance(1.9);
-    EXPECT_TRUE(fires_.empty());
+    EXPECT_THAT(fires_, IsEmpty()) << "nothing is due before 2.0; "
+                                   << stateAfter("advancing by 1.9");
 
     // 1.9 + 4.1 = 6.0, so the fires at 2, 4 and 6 all fall within the run.
     time_.advance(4.1);
-    EXPECT_THAT(fires_, ElementsAre(2.0, 4.0, 6.0));
+    EXPECT_THAT(fires_, ElementsAre(2.0, 4.0, 6.0))
+        << "the timer should fire every 2.0 from 2.0 on; " << stateAfter("advancing to 6.0");
 
     timer->cancel();
     time_.advance(10.0);
-    EXPECT_THAT(fires_, ElementsAre(2.0, 4.0, 6.0));
-    EXPECT_EQ(time_.pendingCount(), 0U);
+    const std::string cancelled = "cancelling at 6.0 and advancing by 10.0";
+    EXPECT_THAT(fires_, ElementsAre(2.0, 4.0, 6.0))
+        << "cancel should stop the repeats; " << stateAfter(cancelled);
+    EXPECT_EQ(time_.pendingCount(), 0U)
+        << "a cancelled timer should leave no work queued; " << stateAfter(cancelled);
 }
 
 TEST_F(DispatchSourceTimerTest, ScheduleAgainWithZeroInterval_ReplacesThePendingDeadlineAndFiresOnce) {
     auto timer = startTimer(1.0, 1.0);
     time_.advance(1.5);
+    // Checked before rescheduling, so that a fault of the first schedule is not blamed on the second.
+    EXPECT_THAT(fires_, ElementsAre(1.0))
+        << "the first schedule should have fired once; " << stateAfter("advancing by 1.5");
     // At 1.5 this replaces the repeat due at 2.0: the new deadline is 1.5 + 3.0 = 4.5, and the
     // zero interval makes it fire only once.
     timer->schedule(3.0, 0);
     time_.advance(10.0);
-    EXPECT_THAT(fires_, ElementsAre(1.0, 4.5));
+    EXPECT_THAT(fires_, ElementsAre(1.0, 4.5))
+        << "the new schedule should replace the repeat at 2.0 and fire once at 4.5; "
+        << stateAfter("rescheduling at 1.5 and advancing by 10.0");
 }
 
 TEST_F(DispatchSourceTimerTest, CancelFromItsOwnHandler_StopsAndReleasesTheHandler) {
@@ -70,20 +89,30 @@
 
     time_.advance(5.0);
 
-    EXPECT_THAT(fires_, ElementsAre(1.0));
+    const std::string cancelled = "cancelling from the handler and advancing to 5.0";
+    EXPECT_THAT(fires_, ElementsAre(1.0))
+        << "cancel in the first fire should prevent a second; " << stateAfter(cancelled);
     // watch expiring shows that cancelling dropped the handler together with its captured token.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << "cancel should release the handler; token owners left: " << watch.use_count() << "; "
+        << stateAfter(cancelled);
 }
 
 TEST_F(DispatchSourceTimerTest, TimerDroppedWithoutCancel_StopsFiringAndLeavesNothingPending) {
     auto timer = startTimer(1.0, 1.0);
     time_.advance(2.0);
+    // Checked before the drop, so that a missing fire is not blamed on it.
+    EXPECT_THAT(fires_, ElementsAre(1.0, 2.0))
+        << "the timer should fire at 1.0 and 2.0 while owned; " << stateAfter("advancing by 2.0");
     // Dropping the last shared_ptr without cancel stops firing and clears the timer's pending
     // work.
     timer.reset();
     time_.advance(5.0);
-    EXPECT_THAT(fires_, ElementsAre(1.0, 2.0));
-    EXPECT_EQ(time_.pendingCount(), 0U);
+    const std::string dropped = "dropping the timer at 2.0 and advancing by 5.0";
+    EXPECT_THAT(fires_, ElementsAre(1.0, 2.0))
+        << "a dropped timer should not fire again; " << stateAfter(dropped);
+    EXPECT_EQ(time_.pendingCount(), 0U)
+        << "a dropped timer should leave no work queued; " << stateAfter(dropped);
 }
 
 }  // namespace
